On Linux systems whose pages are larger than 4 KiB, preparing a big picture's memory does not work as intended. PopulatePages is refused for a buffer that does not start on one of the system's pages, so the later writes pay for the faults it was meant to take. AdviseLargePages reports 2 MiB large pages even where the system's are much bigger and none fits into the buffer. Both should go by the page sizes of the running system, so that decoding gets its speed-up there too. Systems with 4 KiB pages and 2 MiB large pages must see no difference.

Both functions prepare a picture's buffer so that decoding does not pay for page faults one at a time, and both have a page size built in. PopulatePages rounds its start address down with kPage, which is 4096, and AdviseLargePages rounds the buffer inwards with kLargePage, which is 2 MiB. These are the usual x86-64 values, but Linux also runs with 16 KiB or 64 KiB pages, mostly on ARM, and the large page usually grows with the base page.

The failure in PopulatePages is the more direct one. madvise refuses a start address that is not a multiple of the system's page size. Take a system with 16 KiB pages and a buffer of 0x100000 bytes at 0x7f0000003010. The present mask gives 0x7f0000003000, which is not a multiple of 0x4000, so the call fails and the function returns false. The PNG decoder asks once, with PopulatePages(nullptr, 0), whether the system can do this. Address 0 is aligned to any page size, so that question is still answered with yes, while the calls for real pieces can be refused. The writes that follow then take every fault themselves, which is the cost this function exists to remove. With the system's page size the start becomes 0x7f0000000000 and the address is accepted.

AdviseLargePages goes wrong more quietly. Assume large pages of 32 MiB and a buffer of 48 MiB at 0x7f0000200010. Today begin is 0x7f0000400000 and end is 0x7f0003200000, so 46 MiB are advised, and when madvise accepts, the result is 2 MiB. Yet no whole 32 MiB page lies inside that buffer. With the real size, begin and end both come out as 0x7f0002000000, and the function returns 0, which codec.h defines as the system not giving large pages. If the buffer is 96 MiB, end becomes 0x7f0006000000, so 64 MiB are advised and the result is 32 MiB.

I take both sizes from the system and not from a table per architecture, because the same processor can run kernels with different page sizes. sysconf gives the base page. The large page size stands in hpage_pmd_size, in the same directory as the enabled setting that this function already reads. Deriving the large size from the base size would be shorter, but the ratio between them depends on the architecture's page tables. Each value is read once into a function-local static, as enabled is, so the repeated calls for pieces of a picture gain no system call or file access.

Both masks need a power of two. The large page size comes from a text file that an older kernel may lack, so I accept it only if it parses, is not zero and has a single bit set; otherwise the present 2 MiB stays in force. If sysconf fails, 4096 stays in force in the same way. Rounding the start further down in PopulatePages is harmless: the extra bytes belong to the page that already holds the first byte of the buffer, and populating a page does not alter its contents.

With 4 KiB pages and 2 MiB large pages the masks are the same as now, so addresses, lengths and results do not change. Elsewhere a caller can notice two things: PopulatePages can succeed where it was refused, and AdviseLargePages can return a size above 2 MiB, or 0 for a buffer too small to hold a large page. budget.cpp uses that result for buffers from kPrepareFrom upwards, probably to divide the work of zeroing, so I still have to check that it copes with a large size. The comment that promises one fault per 2 MiB also has to be corrected.

A test should compare against the running system and not against fixed numbers. If PopulatePages(nullptr, 0) is true, populating a writable buffer from an address a few bytes inside a page should succeed too, and bytes written there beforehand should keep their values. For AdviseLargePages, a non-zero result should be a power of two no greater than the buffer's length, and a buffer of a few bytes should give 0.

@@ -7,6 +7,7 @@
 // one's memory.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -24,8 +25,9 @@
 // fault and the system's zeroing at its first write: a third of decoding a
 // PNG photograph at one thread, and more in a virtual machine, where each
 // fault is dearer. The system's transparent large pages take one fault per
-// 2 MiB and also spare the encoders, which read the picture after, most of
-// their address translations. They are asked for region by region (most
+// large page (2 MiB where pages are 4 KiB, mostly more where they are larger)
+// and also spare the encoders, which read the picture after, most of their
+// address translations. They are asked for region by region (most
 // systems' setting: "madvise"), so the process says where; where the
 // setting is "never" the advice is refused by the system's setting, not by
 // madvise, which is why it is read here.
@@ -35,21 +37,32 @@
         std::string line;
         return std::getline(setting, line) && line.find("[never]") == std::string::npos;
     }();
-    constexpr std::uintptr_t kLargePage = 2u << 20;
-    const auto begin =
-        (reinterpret_cast<std::uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kLargePage - 1);
+    // The size is the system's to say; 2 MiB where it does not. The masks
+    // below need a power of two.
+    static const std::uintptr_t large = [] {
+        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::uintptr_t size = 0;
+        const bool sound = (setting >> size) && size != 0 && (size & (size - 1)) == 0;
+        return sound ? size : std::uintptr_t{2} << 20;
+    }();
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + large - 1) & ~(large - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(large - 1);
+    // No whole large page inside the buffer: nothing to ask for.
     if (!enabled || end <= begin) return 0;
-    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0 ? kLargePage
-                                                                                    : 0;
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0 ? large : 0;
 }
 
 // Linux 5.14 and later; an older system refuses the advice it does not know.
 bool PopulatePages(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
+    // madvise refuses an address inside a page, and the system's pages are
+    // not 4 KiB everywhere: some ARM systems have 16 or 64 KiB ones.
+    static const std::uintptr_t page = [] {
+        const long size = sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+    }();
     const auto at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = at & ~(kPage - 1);
+    const std::uintptr_t begin = at & ~(page - 1);
     return madvise(reinterpret_cast<void*>(begin), at + bytes - begin, MADV_POPULATE_WRITE) == 0;
 #else
     (void)data;
